TestAllFiresPerInstance claims more than it checks. Its closing comment says the per-instance results show that testing goes on past a run-time failure, but the only failing trigger has a higher index than the one whose fires are counted. The marked child is called skipped, yet nothing looks at it afterwards, and nothing is checked between testing moment 0 and moment 1. A regression in any of these could pass unnoticed. The test should fail if testing stops at a failing trigger, if the marked child fires, or if testing moment 0 fires or reports anything.

The test loads two triggers, big at index 0 with the condition `return v;` and broken at index 1 with `return missing_var;`, and sets both to moment 1. It calls `Trigger_TestAll(0)` and `Trigger_TestAll(1)`, then compares the `fired` count of five instances with 1, 0, 0, 1, 0 and checks that `Error_Last` starts with the report for broken. The comment at the end concludes from those counts that testing went on past the failure.

That conclusion does not hold. `Trigger_TestAll` goes through every existing trigger of the moment, probably in index order, as the other registry passes do. In that order big has been tested for all its instances before broken runs at all. The counts are therefore complete before the first failure happens, and they say nothing about what happens after it.

Suppose `Trigger_TestAll` returned at the first run-time failure. With the present triggers, big gives 1, 0, 0, 1, 0, broken then reports and the function returns, and every expectation still passes. With a failing trigger ahead of big, the same fault leaves the counts at 0, 0, 0, 0, 0, and the expectation of 1 for `insts[0]` fails. That is the regression the closing comment already promises to catch.

Swapping the two triggers would be the smallest cure, but then the check on `Error_Last` would depend on that text surviving the successful run of big and its event action. I expect it does survive, but this test is not the place to rely on it. I prefer a third trigger, early, at index 0, with big at index 1 and broken at index 2. Broken then stays the last trigger to run, and the existing check on its report stays as it is.

Early gets exactly the same condition as broken. It belongs to the same parent object and is tested for the same instances, so the report for broken also confirms that this condition fails at run time. Without that, early might conceivably not fail, and the counts of big would again prove nothing. The report for broken gains some weight too, because it can only appear if testing also gets past early.

The event numbers have to move with the indices, since a trigger event's number is the trigger's index. The action `fired += 1;` therefore belongs to number 1, and broken's `fired += 100;` to number 2. Early gets `fired += 10;` at number 0. If either failing condition ever fires by mistake, the wrong count then shows which trigger it was. The constant `trg_early` only fills the constant name field of the record.

The marked child has a similar gap. It is created with neither `v` nor `fired`, and its pointer is thrown away. If marked instances were tested by mistake, `return v;` would fail for it just as `missing_var` does, and the report naming big would then be replaced by the one naming broken. Nothing would be left to notice. I give it a `v` of 1.0 and a `fired` of 0.0 and keep the pointer. A wrongly tested marked child then ends with a `fired` of 1, while the correct result is 0. The instance stays in the room's array, because marking alone does not free it.

The third gap is the call for moment 0. If both calls tested moment 1, the counts would become 2 and the test would fail, so that case is already covered. If the moments were mixed up so that `Trigger_TestAll(0)` did the work and `Trigger_TestAll(1)` did nothing, the final counts and the final report would be identical. Checking between the two calls separates these cases: each count must still be 0, and `Error_Last` must still be empty.

For the empty check to mean anything, `Error_Last` has to be cleared first, because other tests in the same process leave their own reports in it. I clear it just before the first call. This also means that the report for broken read at the end must come from the second call. The `fired` lambda has to exist before the first check, so both calls move below it, while the lambda itself stays unchanged.

The five existing count expectations and the check on broken's report all remain with the same values. What the test should pin down is that big still fires with a failing trigger before it, that the marked child stays at 0, and that moment 0 has no effect. I leave aside whether one trigger goes on to its next instance after a failure, and I word the comments about triggers only, so that they claim no more than the checks show.

@@ -236,28 +236,37 @@
 
 // Testing in the step: the condition runs per unmarked instance of the
 // objects with the trigger event (inherited too); a string result or a real
-// below 0.5 does not fire; a run-time failure is reported and testing goes on.
+// below 0.5 does not fire; a run-time failure is reported and testing goes on
+// with the triggers after it. Testing a moment that no trigger has fires and
+// reports nothing.
 TEST(Trigger, TestAllFiresPerInstance) {
     Constant_InstallHooks();
     Object_InstallHooks();
     Option_SetDefaults();
     GameSettings.showerrors = false;
     Error_Aborting = false;
-    CStream s = TriggerSection({{"big", "return v;", "trg_big"}, {"broken", "return missing_var;", "trg_broken"}});
+    // A failing trigger stands on either side of big: early shows that testing goes on to big, and
+    // broken leaves the last report. Both have the same condition, so both fail alike.
+    CStream s = TriggerSection({{"early", "return missing_var;", "trg_early"},
+                                {"big", "return v;", "trg_big"},
+                                {"broken", "return missing_var;", "trg_broken"}});
     ASSERT_TRUE(Trigger_LoadAll(s));
-    // Both moments are set to 1, so TestAll(1) tests them and TestAll(0) tests neither.
+    // All moments are set to 1, so TestAll(1) tests the three triggers and TestAll(0) tests none.
     Trigger_Get(0)->i_moment = 1;
     Trigger_Get(1)->i_moment = 1;
+    Trigger_Get(2)->i_moment = 1;
     ASSERT_TRUE(Trigger_PrepareAll());
     Object_ClearAll();
     int parent = Object_Append(std::make_unique<CObject>(), "obj_parent");
     int child = Object_Append(std::make_unique<CObject>(), "obj_child");
     int plain = Object_Append(std::make_unique<CObject>(), "obj_plain");
     Object_Get(child)->o_parent = parent;
-    // Event kind 11 with numbers 0 and 1 matches the two trigger indices. A fire of big adds 1; a
-    // fire of broken would add 100, which never shows because its condition fails at run time.
-    Object_Get(parent)->CreateEvent(11, 0)->AddCodeAction("fired += 1;");
-    Object_Get(parent)->CreateEvent(11, 1)->AddCodeAction("fired += 100;");
+    // Event kind 11 with numbers 0, 1 and 2 matches the three trigger indices. A fire of big adds 1;
+    // a fire of early would add 10 and one of broken 100, which never show because their condition
+    // fails at run time.
+    Object_Get(parent)->CreateEvent(11, 0)->AddCodeAction("fired += 10;");
+    Object_Get(parent)->CreateEvent(11, 1)->AddCodeAction("fired += 1;");
+    Object_Get(parent)->CreateEvent(11, 2)->AddCodeAction("fired += 100;");
     ASSERT_TRUE(Object_CompileAll());
     CRoom room;
     Run_CurrentRoom = &room;
@@ -275,25 +284,35 @@
         inst->i_vars.SetVar(Variable_GetIndex("fired"), 0, RValue(0.0));
         insts.push_back(inst);
     }
-    // This marked child is skipped. The object lists are rebuilt after all instances exist and
-    // before testing.
-    room.AddInstance(0, 0, child)->i_marked = true;
+    // This marked child is skipped. Its v of 1.0 would make big fire if it were tested.
+    CInstance* marked = room.AddInstance(0, 0, child);
+    marked->i_vars.SetVar(Variable_GetIndex("v"), 0, RValue(1.0));
+    marked->i_vars.SetVar(Variable_GetIndex("fired"), 0, RValue(0.0));
+    marked->i_marked = true;
+    // The object lists are rebuilt after all instances exist and before testing.
     ObjectLists_Build();
-    Trigger_TestAll(0);  // not this moment
-    Trigger_TestAll(1);
     auto fired = [](CInstance* inst) {
         int cache = -1;
         // Lookup gives null for an unset variable, and -1 tells that apart from a count of 0.
         const RValue* v = inst->i_vars.Lookup(Variable_GetIndex("fired"), 0, cache);
         return v ? v->val : -1;
     };
+    // No trigger has moment 0: nothing fires and no condition runs that could report a failure.
+    // Reports left by other tests are cleared first.
+    Error_Last = "";
+    Trigger_TestAll(0);
+    for (CInstance* inst : insts) EXPECT_EQ(fired(inst), 0);
+    EXPECT_EQ(fired(marked), 0);
+    EXPECT_EQ(Error_Last, "");
+    Trigger_TestAll(1);
     EXPECT_EQ(fired(insts[0]), 1);
     EXPECT_EQ(fired(insts[1]), 0);
     EXPECT_EQ(fired(insts[2]), 0);
     EXPECT_EQ(fired(insts[3]), 1);
     EXPECT_EQ(fired(insts[4]), 0);
-    // The run-time failure is reported, yet the per-instance results above show that testing went
-    // on past it.
+    EXPECT_EQ(fired(marked), 0);
+    // The condition of early fails before big is tested, so the fires above show that testing went
+    // on past a failure. The last report is the one of broken, the last trigger.
     EXPECT_EQ(Error_Last.rfind("ERROR in trigger broken\r\n", 0), 0u) << Error_Last;
     // The room is a local of this test, so the global pointer is cleared before it goes out of
     // scope.
